The placement tests mostly look at the first section of a mod. Later sections have their addresses and the total size compared, but the bytes and bss that reach guest memory are checked for a single-section mod only. Relocated words inside a later movable section, a later section that crosses the end of guest memory by a little, a binary cut short inside the second section, and an export from the second section are not covered either. Please extend the tests to these cases, so that a mistake in per-section offsets or movements is noticed. The existing checks must stay as strict.

The tests in `ModPlacement` are detailed about one section and thin about the rest. In the first test, the mod `first` has one section of 0x123 bytes with 0x10 bytes of bss. Its contents are compared byte by byte, its bss is read back as zeros, and the first padding byte at offset 0x133 is expected to keep 0xAB. The mod `second` has two sections, but only its `section_load_addresses` and `size` are compared. Nothing reads the memory where its sections should now be.

That leaves a plausible mistake unnoticed. Suppose placement copies every section from blob offset 0 instead of from the section's own `rom_offset`. For `first` the two are the same, because its only section starts at offset 0. For `second`, section 1 is 8 bytes long and should come from blob offset 0x20, but a copy from offset 0 still yields the expected addresses and the expected size of 0x20 + 0x400 + 0x10 + 0x400. The present lines pass with that mistake in place.

The contents check is therefore worth having in one reusable form on the fixture. `expect_section` takes the mod index, the `Context` the mod was written from, and a section number. It reads the start address from `section_load_addresses` and compares the bytes with `code_bytes` from `rom_offset` on. It then expects zeros for `bss_size` bytes and 0xAB up to the next multiple of 16. The alternative is to repeat the three loops in each test, but the offsets would then be written by hand every time, and hand-written offsets are easy to get wrong in the same way as the code under test.

Replacing the loops for `first` with this helper loses nothing. It covers offsets 0 to 0x122 as content and 0x123 to 0x132 as bss. It also reads the padding from 0x133 to 0x13F, where the present line reads only 0x133. The separate check of the host byte at console address XOR 3 stays as it is, because the helper goes through `read_u8` and so would not notice if that function and the copy shared a wrong swizzle.

I stop the fill check at the 16-byte boundary and do not extend it over the whole 0x400 gap. The present comment says that the padding is counted but not cleared, so that much is established behaviour. The gap is probably left untouched as well, but nothing in these tests states it, and I prefer not to turn an assumption into a requirement.

Neither mod in the first test combines several sections with bss, so a second test places three sections that all have some. Their contents and bss are 0x30 + 0xC, 0x10 + 0x24 and 0x13 + 0x4 bytes. The ends at 0x3C, 0x34 and 0x17 round up to 0x40, 0x40 and 0x20. With the gap of 0x400 after each, the sections start at 0x81000000, 0x81000440 and 0x81000880, and the total is 0xCA0. Section 1 then has contents from 0x81000440 and zeros from 0x81000450 up to, but not including, 0x81000474. Clearing a bss at the wrong section's end breaks this test. Only the last section has a size that is not a multiple of 16, so the blob offsets of the others stay aligned.

The relocation test has a similar blind spot. Its relocations sit in section 0 and point at section 1, or sit in the fixed section 2 and point at section 0. Section 1 is movable but contains no relocation itself. I give it three: one to the lower section 0, one to itself, and one to the fixed section. Together they separate the movement of the target from the movement of the section that holds the word, in both directions.

The first of these words shows the difference. It holds 0x8040001C, which is section 0 + 0x1C as linked. Section 0 moves from 0x80400000 to 0x81000000, a distance of 0xC00000, so the word must become 0x8100001C. Section 1 itself moves from 0x80410000 to 0x81000440, which is 0xBF0440. Code that added the holder's movement would store 0x80FF045C. The present relocation in section 0 does distinguish the two movements for one direction, but no present line looks at a word in section 1.

The word for the fixed section is the quiet case. It holds 0x80600008, and section 2 stays at 0x80600000, so its movement is zero and the word must come out unchanged. I put it at offset 0x1C, the last whole word of the 0x20-byte section, so an accepted relocation at the very end of a section is covered by the same line.

I also want to know that relocating leaves the surrounding bytes alone, so the helper runs on sections 0 and 1 of that mod. It has to skip the four bytes of each relocated word, since those legitimately differ from the blob. The test `offset - (r.address - s.vram) < 4` does this in unsigned arithmetic: an offset before the word wraps to a very large value and is not skipped. The fixed section is not passed to the helper, because its contents come from guest memory and not from the blob.

For the bounds of guest memory, the present lines shift a single section of 0x200 bytes around `guest_end`, which is 0xA0000000. I add a mod with two such sections. Section 1 starts 0x600 after section 0, so a load address of `guest_end - 0x700` puts it at `guest_end - 0x100`, where half of it fits. This must be refused, and the byte at its start must keep the fill. From `guest_end - 0x800`, section 1 ends exactly at the end of memory and must be accepted.

I use two separate mods for the refused and the accepted placement. What a refused placement leaves in `section_load_addresses` still has to be checked, and the contents check depends on that list. A fresh mod for each attempt keeps that question out of this test. I also do not assert whether section 0 of the refused mod was written, because the present tests make no statement about it.

In the reader test, the new cases make section 0 valid and section 1 wrong. A binary of 0x30 bytes still holds all of a 0x20-byte section 0 but only half of section 1, which ends at 0x40. A relocation at offset 0x10 lies within a 0x40-byte section 0, but it is the first byte after a 0x10-byte section 1. Both must give `InvalidSymbolFile`, and both would slip through a check that only considered the first section.

The exports test gets a second section with a fourth function named `later`, and its export must lead to index 3. The function has `section_index` 1 and a `rom` value derived from that section, so its description agrees with the blob. The names and order of the first three functions stay, so `twice` still maps to 0 and `once` to 1. The larger mod moves the other one further up in memory, because the second placement uses the returned `size`. The hook definitions do not change, and neither do the expected slots.

@@ -100,6 +100,34 @@
                                               size);
     }
     const ModHandle& mod(size_t index) { return app.context().get_mod(index); }
+    // Compares one placed section with the Context it was written from: the blob's bytes, zeros for
+    // the bss, and the fill in the padding up to the next multiple of 16. Relocated words are left
+    // out, since their values depend on where the targets were placed. The memory must hold the
+    // fill before the mod is placed.
+    void expect_section(size_t index, const VXATavrin::Context& ctx, size_t section) {
+        const VXATavrin::Section& s = ctx.sections[section];
+        const std::vector<uint32_t>& addresses = mod(index).section_load_addresses;
+        ASSERT_LT(section, addresses.size());
+        const uint32_t start = addresses[section];
+        const auto relocated = [&s](uint32_t offset) {
+            // For an offset before the relocated word the unsigned difference wraps to a large
+            // value.
+            return std::any_of(s.relocs.begin(), s.relocs.end(), [&](const VXATavrin::Reloc& r) {
+                return offset - (r.address - s.vram) < 4;
+            });
+        };
+        for (uint32_t i = 0; i < s.size; ++i) {
+            if (relocated(i)) continue;
+            ASSERT_EQ(tavrin::read_u8(memory.get(), start + i), ctx.code_bytes[s.rom_offset + i])
+                << "section " << section << ", byte " << i;
+        }
+        const uint32_t end = s.size + s.bss_size;
+        for (uint32_t i = s.size; i < end; ++i)
+            ASSERT_EQ(tavrin::read_u8(memory.get(), start + i), 0) << "section " << section << ", bss at " << i;
+        for (uint32_t i = end; i % 16 != 0; ++i)
+            ASSERT_EQ(tavrin::read_u8(memory.get(), start + i), 0xAB)
+                << "section " << section << ", padding at " << i;
+    }
 
     tavrin::GuestMemory memory;
     TestApp app;
@@ -117,17 +145,14 @@
     // 0x123 bytes plus 0x10 of bss end at 0x133, which is rounded up to 0x140; the 0x400 gap after
     // the section brings the total to 0x540.
     EXPECT_EQ(size, 0x540u);
-    for (uint32_t i = 0; i < 0x123; ++i)
-        ASSERT_EQ(tavrin::read_u8(memory.get(), load_address + i), ctx.code_bytes[i]) << i;
+    // The bytes from 0x133 to 0x13F keep the fill: the padding is counted in the size but not
+    // cleared.
+    expect_section(first, ctx, 0);
     // Bytes sit at console address XOR 3 in host memory.
     EXPECT_EQ(memory.get()[(load_address + 1 - 0x80000000u) ^ 3u], ctx.code_bytes[1]);
-    for (uint32_t i = 0x123; i < 0x133; ++i)
-        ASSERT_EQ(tavrin::read_u8(memory.get(), load_address + i), 0) << i;
-    // The first byte after the bss keeps the fill: the padding is counted in the size but not
-    // cleared.
-    EXPECT_EQ(tavrin::read_u8(memory.get(), load_address + 0x133), 0xAB);
-
-    const size_t second = add_mod("second", code_mod_files(sections_context({{0x20, 0}, {0x8, 0}})));
+
+    const VXATavrin::Context two = sections_context({{0x20, 0}, {0x8, 0}});
+    const size_t second = add_mod("second", code_mod_files(two));
     // The address argument is computed before the call overwrites size, so the second mod starts
     // where the first one's space ends, at load_address + 0x540.
     ASSERT_EQ(place(second, load_address + size), CodeModLoadError::Good);
@@ -135,6 +160,21 @@
               (std::vector<uint32_t>{load_address + 0x540, load_address + 0x540 + 0x20 + 0x400}));
     // The 8-byte section is rounded up to 0x10, and the last section is followed by a gap as well.
     EXPECT_EQ(size, 0x20u + 0x400 + 0x10 + 0x400);
+    for (size_t s = 0; s < two.sections.size(); ++s)
+        expect_section(second, two, s);
+}
+
+TEST_F(ModPlacement, EverySectionHasItsOwnBytesAndBss) {
+    // Contents and bss take 0x3C, 0x34 and 0x17 bytes, rounded up to 0x40, 0x40 and 0x20. Every
+    // section leaves some padding, so a bss cleared too far is noticed behind each of them.
+    const VXATavrin::Context ctx = sections_context({{0x30, 0xC}, {0x10, 0x24}, {0x13, 0x4}});
+    const size_t index = add_mod("three", code_mod_files(ctx));
+    ASSERT_EQ(place(index), CodeModLoadError::Good);
+    EXPECT_EQ(mod(index).section_load_addresses,
+              (std::vector<uint32_t>{load_address, load_address + 0x440, load_address + 0x880}));
+    EXPECT_EQ(size, 0x440u + 0x440 + 0x420);
+    for (size_t s = 0; s < ctx.sections.size(); ++s)
+        expect_section(index, ctx, s);
 }
 
 TEST_F(ModPlacement, DataRelocationsAddHowFarTheTargetMoved) {
@@ -148,6 +188,13 @@
     // 0x00BF0430.
     set_blob_word(ctx, 0, 0xC, 0xFFFFFFF0);        // wraps
     ctx.sections[0].relocs = {data_reloc(ctx, 0, 0x8, 1, 0x14), data_reloc(ctx, 0, 0xC, 1, 0)};
+    // Words inside section 1: to the section before it, to itself, and, in its last word, to the
+    // fixed section. The three targets move by different amounts.
+    set_blob_word(ctx, 1, 0x0, 0x80400000 + 0x1C);
+    set_blob_word(ctx, 1, 0x10, 0x80410000 + 0x18);
+    set_blob_word(ctx, 1, 0x1C, 0x80600000 + 0x8);
+    ctx.sections[1].relocs = {data_reloc(ctx, 1, 0x0, 0, 0x1C), data_reloc(ctx, 1, 0x10, 1, 0x18),
+                              data_reloc(ctx, 1, 0x1C, 2, 0x8)};
     // Built after vram was changed, so that the relocation's address lies in the section's final
     // range.
     ctx.sections[2].relocs = {data_reloc(ctx, 2, 0x4, 0, 0)};
@@ -171,6 +218,15 @@
     EXPECT_EQ(tavrin::read_u32(memory.get(), load_address + 0xC), 0xFFFFFFF0u + (at[1] - 0x80410000u));
     // Relocations inside a fixed section are applied at its own address.
     EXPECT_EQ(tavrin::read_u32(memory.get(), 0x80600004), load_address + 0x30);
+    // Section 0 moves by 0xC00000. Adding section 1's own movement of 0xBF0440 instead would give
+    // 0x80FF045C.
+    EXPECT_EQ(tavrin::read_u32(memory.get(), at[1] + 0x0), load_address + 0x1C);
+    EXPECT_EQ(tavrin::read_u32(memory.get(), at[1] + 0x10), at[1] + 0x18);
+    // The fixed section does not move, so a pointer to it keeps its value.
+    EXPECT_EQ(tavrin::read_u32(memory.get(), at[1] + 0x1C), 0x80600008u);
+    // The bytes around the relocated words are still those of the blob.
+    expect_section(index, ctx, 0);
+    expect_section(index, ctx, 1);
 }
 
 TEST_F(ModPlacement, ChecksComeInOrder) {
@@ -255,6 +311,19 @@
     // let this start address through.
     EXPECT_EQ(place(late, 0x7FFFFF00), CodeModLoadError::InvalidSymbolFile);
 
+    // The same limit for a later section: section 1 starts 0x600 after section 0, here at
+    // guest_end - 0x100, so only half of it would fit.
+    const VXATavrin::Context pair = sections_context({{0x200, 0}, {0x200, 0}});
+    const size_t second_late = add_mod("second_late", code_mod_files(pair));
+    tavrin::fill_guest(memory.get(), guest_end - 0x800, 0xAB, 0x800);
+    EXPECT_EQ(place(second_late, guest_end - 0x700), CodeModLoadError::InvalidSymbolFile);
+    EXPECT_EQ(tavrin::read_u8(memory.get(), guest_end - 0x100), 0xAB);
+    // From 0x100 bytes lower, section 1 ends exactly at the end of memory.
+    const size_t second_fits = add_mod("second_fits", code_mod_files(pair));
+    ASSERT_EQ(place(second_fits, guest_end - 0x800), CodeModLoadError::Good);
+    expect_section(second_fits, pair, 0);
+    expect_section(second_fits, pair, 1);
+
     // A relocation in a fixed section outside guest memory.
     VXATavrin::Context fixed = sections_context({{0x10, 0}});
     fixed.sections[0].fixed_address = true;
@@ -280,6 +349,17 @@
     // fits.
     beyond.sections[0].relocs = {data_reloc(beyond, 0, 0x10, 0, 0)};
     EXPECT_EQ(place(add_mod("reloc_beyond", code_mod_files(beyond))), CodeModLoadError::InvalidSymbolFile);
+
+    // The same two faults in section 1, with a section 0 that is valid. The cut binary holds all of
+    // section 0 and half of section 1.
+    ModFiles second_cut = code_mod_files(sections_context({{0x20, 0}, {0x20, 0}}));
+    second_cut["mod_binary.bin"].resize(0x30);
+    EXPECT_EQ(place(add_mod("second_cut", second_cut)), CodeModLoadError::InvalidSymbolFile);
+    // Offset 0x10 would be fine in section 0, but section 1 ends there.
+    VXATavrin::Context second_beyond = sections_context({{0x40, 0}, {0x10, 0}});
+    second_beyond.sections[1].relocs = {data_reloc(second_beyond, 1, 0x10, 0, 0)};
+    EXPECT_EQ(place(add_mod("second_beyond", code_mod_files(second_beyond))),
+              CodeModLoadError::InvalidSymbolFile);
 
     // A local target at the section count: written valid, then the key changed.
     VXATavrin::Context local = sections_context({{0x10, 0}});
@@ -318,16 +398,22 @@
 }
 
 TEST_F(ModPlacement, ExportsEventsAndHookSlots) {
-    VXATavrin::Context a = sections_context({{0x20, 0}});
-    for (uint32_t i = 0; i < 3; ++i) {
+    VXATavrin::Context a = sections_context({{0x20, 0}, {0x10, 0}});
+    const std::string names[] = {"twice", "once", "twice", "later"};
+    for (uint32_t i = 0; i < 4; ++i) {
+        // Three functions in section 0 and the fourth at the start of section 1.
+        const uint16_t section = i < 3 ? 0 : 1;
+        const uint32_t offset = 8 * (i % 3);
         VXATavrin::Function f;
-        f.vram = a.sections[0].vram + 8 * i;
+        f.vram = a.sections[section].vram + offset;
+        f.rom = a.sections[section].rom_offset + offset;
+        f.section_index = section;
         // Two zero words are two MIPS no-operation instructions, 8 bytes in all, which matches the
         // spacing of the functions' addresses.
         f.words = {0, 0};
-        f.name = i == 2 ? "twice" : i == 0 ? "twice" : "once";
+        f.name = names[i];
         a.functions.push_back(f);
-        a.section_function_indices[0].push_back(i);
+        a.section_function_indices[section].push_back(i);
         a.export_function_indices.push_back(i);
     }
     a.add_declared_event("start");
@@ -358,6 +444,8 @@
 
     EXPECT_EQ(mod(ia).exports_by_name.at("twice"), 0u); // the first index kept
     EXPECT_EQ(mod(ia).exports_by_name.at("once"), 1u);
+    // The index counts through the whole mod and does not restart in section 1.
+    EXPECT_EQ(mod(ia).exports_by_name.at("later"), 3u);
     EXPECT_EQ(mod(ia).events_by_name.at("start"), 0u);
     EXPECT_EQ(mod(ia).events_by_name.at("stop"), 1u);
     // All three declarations count, the repeated "start" included, although the name leads to the
